The function page of an employee shows the contract dates, the two functions and the two buddies, but it leaves it to the user to notice when those values need attention. A contract that has ended looks the same as one that is running, and the same buddy can be chosen twice unnoticed. Show notices above the groups, also when read-only, when the contract has ended, has yet to begin, ends within 60 days or ends before it begins, when both functions or both buddies are equal, and when employees are their own buddy. They must follow changes before saving and must not block saving.

The function page presents its data as separate fields, and nothing on it compares one value with another or with the current date. The only derived behaviour near the contract dates is UpdateEindDatum, which shows or hides PEindDatum depending on Flags[0]. The caption in LCaption sits directly above the scroll area, and no widget between them tells the user that something needs attention. A user who opens the page of someone whose contract has ended has to read the dates and do the comparison alone.

Take a fixed-term contract with BeginDatumContract 01-01-2025 and EindDatumContract 31-05-2025, opened on 10-06-2025. Under the present lines UpdateEindDatum makes the end date visible, because Flags[0] is unchecked, and that is all that happens. With the new lines the page also shows "Het contract is afgelopen op 31-05-2025." under the caption. If the user checks Flags[0], the end date no longer counts and the notice disappears at once.

The second example concerns the choices in the team group. If BudyId and Budy2Id both hold 12 on the page of employee 30, the present page simply presents the two choices. The new lines give "Buddy 1 en buddy 2 zijn dezelfde persoon.". If the page belongs to employee 12 instead, the notice "De medewerker is als eigen buddy gekozen." follows it, because each check stands on its own. Equal values in Functie and Functie2 are reported in the same way.

I want one place for these notices, a label between LCaption and the scroll area. A text beside each field would be closer to the value concerned, but the groups scroll, so a notice about the team could be out of view when the page opens. The label is hidden when there is nothing to say, so a record without remarks keeps the layout it has now. The cost is that the groups move down a little when a notice appears.

The class declaration lives in the header, and I do not want to change that for one label. The constructor therefore gives the label an object name from a constant, and the function that fills it uses findChild with the same constant. That matches how this page already names its widgets. The helpers are free functions in the anonymous namespace, and they need only members of TFrMedwFunctie that are public: QMedw, MedwId and Flags.

The values have to come from the record as it is being edited, because a notice that only appears after saving comes too late to help. CellValue on the dataset is documented to return the edit buffer for the row being edited, and a null QVariant when the row or column is out of range. That second property matters as well: UpdateEindDatum can run while QMedw is closed, when someone toggles a box before any employee is loaded. FieldByName throws for an unknown name, so it would turn that harmless call into an exception.

With a closed query every value is therefore null, the dates are invalid and the numbers are 0. The checks must not read that as a match. Equal functions and equal buddies count only when the number is not 0, which is also what the X buttons store for "no choice". The own-buddy check requires a MedwId other than 0, since otherwise an empty buddy on a page without an employee would equal the employee.

The indefinite flag needs different treatment from the other fields. The boxes are not bound to DS, so the record does not hold the user's latest choice for OnbepaaldContract until Stop writes it. For this reason I pass the state of Flags[0] into the contract check. When it is checked the end date is ignored completely, because the hidden field keeps its old value and a warning about a date that is not on screen would only confuse. The start date still counts, so an indefinite contract that begins next month is mentioned.

The four contract situations can overlap, so their order is a decision. An end date before the start date comes first, because it is a mistake and makes the other statements meaningless. Then comes a contract that has ended, then one that has not started, and finally one that is about to end. Only the first that applies is shown. A contract that starts in 10 days and lasts 30 days thus reports its start, and its approaching end is mentioned once it is running.

The boundaries deserve care. The end date is the last day of the contract, so a contract that ends today has not ended yet: the comparison is eind < Vandaag, and today's date falls into the last case with 0 days left. The period is 60 days inclusive. On 10-06-2025 an end date of 09-08-2025 is 60 days away and is mentioned, while 10-08-2025 is 61 days away and is not. An empty end date gives no notice, since a fixed-term contract without one is treated elsewhere in the program as having no end.

Two triggers keep the label current. UpdateEindDatum already runs when a box is toggled and explicitly in Start after the flags are loaded, so filling the label there covers a newly opened record. Changes to the dates, functions and buddies arrive through the fieldChanged signal of QMedw, which is sent when a field of the current row changes during editing. I connect that signal to the same helper. A typed date probably reaches the record only when its control hands it over, so the notice follows at that moment and not at every keystroke.

I considered refusing to save when the dates contradict each other or a buddy occurs twice. Leaving the tab saves the page, however, so a refusal there would have to stop the change of tab as well, and existing records with such values could no longer be edited without first being corrected. Most of these situations are not errors in any case: a contract that has ended is a normal fact. A notice informs the user and leaves the decision with them, and the stored values remain exactly what was entered.

Two comments need attention. The one at the check boxes says that their handler looks at Flags[0] alone, which stops being accurate once the handler also reads the record, so it should say that Flags[0] is the one box it reads. The comment at the explicit UpdateEindDatum call in Start gives only the unchanged box as the reason for the call, while the notices now depend on it too. What still has to be checked is that the Ident values in the buddy list are employee numbers. They probably are, as BudyId is a reference on the employee record.

A test should open employees with known values and look up the label by its object name. It should pin down the dates around today and around 60 days, the end date before the start date, and the disappearance of the notice when Flags[0] is checked. It should also set Budy2Id equal to BudyId in the open record, expect the notice without saving, and expect the label to be hidden after Budy2Id is cleared to 0. Toggling Flags[0] on a frame that was never started should show nothing and throw nothing.

@@ -28,6 +28,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -42,6 +44,63 @@
 // text of the exception is read as UTF-8.
 void FrMedwLog(const QString& where, const std::exception& e) {
     if (FData) FData->SysLog(1, QStringLiteral("<%1>: ").arg(where) + QString::fromUtf8(e.what()));
+}
+
+// Object name of the label with the notices; FrMedwShowSignalen finds the label by it.
+const QString kFrMedwSignalen = QStringLiteral("LSignalen");
+
+// The end of a fixed-term contract is mentioned from this number of days before it.
+constexpr int kFrMedwEindDagen = 60;
+
+// A value of the current row, including what was changed but not saved yet. A closed query gives a
+// null QVariant, which reads as no date and as 0, so no notice follows from it.
+QVariant FrMedwValue(const db::Query& Q, const char* field) {
+    return Q.CellValue(Q.CurrentRow(), Q.FieldIndex(QLatin1String(field)));
+}
+
+// What the contract dates say about the contract on Vandaag: the first case that applies, or an
+// empty text. The end date is the last day of the contract, so a contract that ends today has not
+// ended yet. With Onbepaald the end date does not count, as the page hides it then.
+QString FrMedwContractSignaal(const db::Query& Q, bool Onbepaald, const QDate& Vandaag) {
+    const QDate begin = FrMedwValue(Q, "BeginDatumContract").toDate();
+    const QDate eind = Onbepaald ? QDate() : FrMedwValue(Q, "EindDatumContract").toDate();
+    const QString format = QStringLiteral("dd-MM-yyyy");
+    if (begin.isValid() && eind.isValid() && eind < begin)
+        return QStringLiteral("De einddatum van het contract ligt voor de ingangsdatum.");
+    if (eind.isValid() && eind < Vandaag)
+        return QStringLiteral("Het contract is afgelopen op %1.").arg(eind.toString(format));
+    if (begin.isValid() && begin > Vandaag)
+        return QStringLiteral("Het contract gaat in op %1.").arg(begin.toString(format));
+    if (eind.isValid() && Vandaag.daysTo(eind) <= kFrMedwEindDagen)
+        return QStringLiteral("Het contract loopt af op %1.").arg(eind.toString(format));
+    return QString();
+}
+
+// Functions and buddies that contradict each other. 0 means "no choice" and never counts as equal.
+QStringList FrMedwTeamSignalen(const db::Query& Q, int MedwId) {
+    const int functie1 = FrMedwValue(Q, "Functie").toInt();
+    const int functie2 = FrMedwValue(Q, "Functie2").toInt();
+    const int buddy1 = FrMedwValue(Q, "BudyId").toInt();
+    const int buddy2 = FrMedwValue(Q, "Budy2Id").toInt();
+    QStringList lines;
+    if (functie1 != 0 && functie1 == functie2)
+        lines << QStringLiteral("Functie 1 en functie 2 zijn gelijk.");
+    if (buddy1 != 0 && buddy1 == buddy2)
+        lines << QStringLiteral("Buddy 1 en buddy 2 zijn dezelfde persoon.");
+    if (MedwId != 0 && (buddy1 == MedwId || buddy2 == MedwId))
+        lines << QStringLiteral("De medewerker is als eigen buddy gekozen.");
+    return lines;
+}
+
+// Fills the label with one notice per line, the contract first, and hides it when there is none.
+// The indefinite flag is read from its box, because the record gets it only in Stop.
+void FrMedwShowSignalen(TFrMedwFunctie& F) {
+    QStringList lines = FrMedwTeamSignalen(*F.QMedw, F.MedwId);
+    const QString contract = FrMedwContractSignaal(*F.QMedw, F.Flags[0]->isChecked(), QDate::currentDate());
+    if (!contract.isEmpty()) lines.prepend(contract);
+    auto* label = F.findChild<QLabel*>(kFrMedwSignalen);
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
 }
 
 }  // namespace
@@ -84,6 +143,13 @@
     QFont bold = LCaption->font();
     bold.setBold(true);
     LCaption->setFont(bold);
+    // Notices about the record, such as a contract that has ended. They only inform: the page saves
+    // whatever was entered.
+    auto* signalen = new QLabel(this);
+    signalen->setObjectName(kFrMedwSignalen);
+    signalen->setWordWrap(true);
+    signalen->setStyleSheet(QStringLiteral("color: #b00000"));
+    signalen->hide();
 
     // The bound widgets made here and below take their object name from a prefix plus the column
     // name, so "CAO" gives ECAO. Renaming a column in these calls also renames the widget for code
@@ -113,7 +179,7 @@
         return m;
     };
     // These boxes are not bound to DS: Start loads them and Stop writes them back. All five share
-    // one handler, which looks at Flags[0] alone, so toggling another box merely repeats the
+    // one handler, which reads no box but Flags[0], so toggling another box merely repeats the
     // current state. Box 0 is made before PEindDatum exists, which works because nothing toggles
     // it during construction.
     auto check = [&](QWidget* parent, int i, const QString& text) {
@@ -252,9 +318,14 @@
     scroll->setWidget(body);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LCaption);
+    // Outside the scroll area like the caption, so a notice is in view whatever group is shown.
+    layout->addWidget(signalen);
     layout->addWidget(scroll, 1);
     connect(BHandtekening, &QPushButton::clicked, this, [this] { DigitaleHandtekening(); });
     connect(BContractUren, &QPushButton::clicked, this, [this] { WijzigContractUren(); });
+    // The dates, functions and buddies are bound to the record, so a change of them arrives here
+    // before anything is saved.
+    connect(QMedw, &db::Dataset::fieldChanged, this, [this] { FrMedwShowSignalen(*this); });
     hide();
 }
 
@@ -283,7 +354,12 @@
 // Looks at the check box and not at the field, so the row reacts before anything is saved. Hiding
 // the date does not clear it: EindDatumContract keeps its value and is there again when the box is
 // unchecked.
-void TFrMedwFunctie::UpdateEindDatum() { PEindDatum->setVisible(!Flags[0]->isChecked()); }
+// The notices are shown again as well, because the end date counts in them only while the box is
+// unchecked.
+void TFrMedwFunctie::UpdateEindDatum() {
+    PEindDatum->setVisible(!Flags[0]->isChecked());
+    FrMedwShowSignalen(*this);
+}
 
 // Both labels come from one lookup for the current date, so they cannot contradict each other. It
 // uses MedwId and not QMedw, so Start must have set the employee first.
@@ -351,7 +427,8 @@
         for (size_t i = 0; i < Flags.size(); ++i)
             Flags[i]->setChecked(QMedw->FieldByName(QLatin1String(FlagColumns()[i])).AsInteger() != 0);
         // Called explicitly because toggled is sent only when a box changes, and the loaded value
-        // may equal what the box already showed.
+        // may equal what the box already showed. The notices need the call too: they depend on the
+        // dates, functions and buddies of the new record.
         UpdateEindDatum();
         ShowContractUren();
     } catch (const std::exception& e) {
